PatchWeakFronts evens out one front at the expense of others. While it looks for a unit to send to a front's weakest city, it takes units from other fronts even when those are critical, or become critical once the unit is gone. It also moves units whose aiOrder is 2, which SavePoorlyDefendedFronts leaves alone. Patching a front must not open a hole elsewhere: a unit should stay if another front would be critical without it, or if its order is 2. Moves within the same front and from cities on no front should stay possible.

The unit loop in PatchWeakFronts applies very few tests before it tries a unit. It skips a unit that is in the refused set and a unit whose area city is already lo->city. Any other unit goes straight to FindStrategicMoveDestination. Nothing asks what the unit is doing at present, or what the city it leaves will look like afterwards.

SavePoorlyDefendedFronts is more careful. It skips a unit when its area city has aiFrontState equal to kFrontCritical, and also when aiOrder is 2. The computer player calls the saving procedure and then the patching one with the same lists and fronts, so the second step can take defenders from a critical front that the first step has deliberately left alone. The same gap applies to units with order 2.

A small example shows the effect. Front A has its strongest node at 60 own land strength and its weakest at 10, and the country's limit is 3, so the ratio of 6 calls for a patch. Front B has units of 30 and 20 facing 80 enemy strength, which is an advantage of 0.625, so it is weak but not critical. If the unit of 30 comes first and can reach A's weakest city, the present loop sends it. A's ratio drops to 1.5, but B is left with 20 against 80, an advantage of 0.25, and that is below kCriticalAdvantage, which is 0.33.

Copying the condition from the saving procedure would not prevent this, because B is not critical before the move. It becomes critical through the move. The useful question is therefore the front's state without the unit, which also covers a front that is critical already, since taking strength away cannot improve its advantage. In the example the unit of 30 now stays. The unit of 20 may go, because B keeps 30 against 80, an advantage of 0.375. A's weakest city then holds 30 and the ratio is 2, which is within the limit.

I work out that state from the node strengths instead of reading aiFrontState. The stored state dates from the last evaluation of the fronts, so it probably lags behind the moves this procedure has made itself. The node fields kNodeOurLand and kNodeEnemyLand are among those that ComputeNodeStrengths already recomputes between moves. FrontAdvantage and FrontStateOf turn their sums into a state with the same thresholds as everywhere else, so I do not need a second set of limits. I sum our land strength and not only the country's own, because allied units hold the front as well.

Moves inside one front need an exemption. When the unit's city and the weakest city lie on the same front, the front's total strength does not change, so the move cannot make it critical. Evening out strength between a strong and a weak city is the very purpose of the procedure, even on a front that is critical as a whole. The test therefore ignores every front that also includes the destination city. A unit whose city lies on no front is still free to go, and so is a unit without an area city, which the present loop also lets through.

A unit held back in this way should not join the refused set. That set is for units the strategic move rule has turned down, whereas this answer depends on strengths that change with every move. A later move may reinforce the unit's front and free the unit for another patch. This does not endanger termination, because the pass still ends when it moves nobody, and a unit that is only held back does not count as a move.

For the order I prefer one small predicate used by both procedures over a second literal 2 in the patching loop. The saving procedure gets exactly the same answer from it as before, so its choice of units does not change. The comment at the top of the file and a comment above PatchWeakFronts should state the rule, because otherwise the difference between the two loops is easy to miss.

There is one visible consequence: the procedure can now give up on a front while some unit could still technically reach it, so it may return a smaller count than today. I accept that, because the uneven front at least keeps its present strength. One corner still has to be checked: the result of FrontAdvantage when neither side has any strength left. If it is below 0.33, the last unit of a front without enemy units stays where it is, which is the cautious answer.

A test should set up two fronts like A and B and check that the unit of 30 stays, that the unit of 20 moves, and that B does not end critical. Further cases should cover a donor front that is already critical, a unit with aiOrder 2, a transfer within a single critical front, and a unit from a city on no front. The last two should still move.

@@ -2,7 +2,8 @@
 // rule with its display, and the two procedures that send units to the
 // fronts that need them. Every loop ends when a pass moves nobody: a moved
 // unit has no action points left and a unit the rule refused is not tried
-// again, so each unit moves at most once.
+// again, so each unit moves at most once. Neither procedure takes a unit
+// away from a front that is critical, nor one that its order keeps.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -38,6 +39,41 @@
 
 void Separator() { LogLine(L"----------------------------------------"); }
 
+// The order that keeps a unit out of the strategic moves to the fronts.
+bool IsKeptByOrder(const cJednostkaLadowa& unit) { return unit.aiOrder == 2; }
+
+bool FrontIncludesCity(const sAiFront& front, const cCity& city) {
+  return std::any_of(front.cities.begin(), front.cities.end(),
+                     [&city](const sCityGraphNode* node) { return node->city == &city; });
+}
+
+// The front's state by the node strengths as they stand now, once our side
+// has lost the given land strength.
+int FrontStateWithout(const sAiFront& front, float leaving) {
+  float ours = 0.0f;
+  float enemy = 0.0f;
+  for (const sCityGraphNode* node : front.cities) {
+    ours += NodeLand(*node, kNodeOurLand);
+    enemy += NodeLand(*node, kNodeEnemyLand);
+  }
+  return FrontStateOf(FrontAdvantage(std::max(0.0f, ours - leaving), enemy));
+}
+
+// Whether the unit may leave its area city (null: it has none) to patch the
+// front of the city to: not against its order, and not when another front
+// would be critical without it. A front that includes both cities keeps its
+// strength, so it has no say.
+bool CanSpareForPatch(const std::vector<sAiFront>& fronts, cJednostkaLadowa& unit, const cCity* area,
+                      const cCity& to) {
+  if (IsKeptByOrder(unit)) return false;
+  if (area == nullptr) return true;
+  for (const sAiFront& front : fronts) {
+    if (!FrontIncludesCity(front, *area) || FrontIncludesCity(front, to)) continue;
+    if (FrontStateWithout(front, unit.GetEffectiveCombatStrength()) == kFrontCritical) return false;
+  }
+  return true;
+}
+
 // The own land strength ratio of the front's strongest to its weakest node
 // among the cities its side holds; hi and lo are null when it holds none.
 // A weakest node without own strength makes the ratio infinite when the
@@ -141,7 +177,7 @@
             LogLine(L"oj nieladnie");
             continue;
           }
-          if (area->aiFrontState == kFrontCritical || unit->aiOrder == 2) continue;
+          if (area->aiFrontState == kFrontCritical || IsKeptByOrder(*unit)) continue;
           int x = -1, y = -1;
           if (!unit->FindStrategicMoveDestination(world, *node->city, x, y)) continue;
           if (PrzeniesStrategicznieJednostke(world, country, *unit, *node->city, x, y)) {
@@ -164,6 +200,8 @@
   return moved;
 }
 
+// Evens out each front with units of the same front, of the cities on no
+// front, and of the other fronts as far as those do not become critical.
 int PatchWeakFronts(cWorld& world, cCountry& country, sAiUnitLists& lists, std::vector<sAiFront>& fronts) {
   const float limit = country.aiData.minRatioToPatchFront;
   std::set<const cJednostkaLadowa*> refused;
@@ -178,8 +216,12 @@
       bool movedOne = false;
       for (cJednostkaLadowa* unit : lists.ownLand) {
         if (refused.count(unit) != 0) continue;
+        const cCity* area = AreaCity(world, *unit);
         // A unit already at the weakest city adds nothing there.
-        if (AreaCity(world, *unit) == lo->city) continue;
+        if (area == lo->city) continue;
+        // Not noted as refused: the next move may change the strengths that
+        // hold the unit back.
+        if (!CanSpareForPatch(fronts, *unit, area, *lo->city)) continue;
         int x = -1, y = -1;
         if (!unit->FindStrategicMoveDestination(world, *lo->city, x, y)) continue;
         if (PrzeniesStrategicznieJednostke(world, country, *unit, *lo->city, x, y)) {
